The viewer lets an operator edit a camera's configuration string, but the text box gives no hint when the settings in it cannot give a usable picture, such as an exposure of 0. Show such warnings in the camera's panel for the text as it currently stands, including the initial text and a dialog result, and take no space when there is nothing to warn about.

The panel sets up `m_pConfig` with a height limit, a wrap mode and a tooltip, and then places it at the bottom of the layout under the view, the status label and the buttons. Nothing in that setup looks at what the text says. The library accepts every text and reads a missing or unreadable element as 0, so a string with exposure 0 is valid and simply gives black frames. An operator who makes that mistake sees a plain text box before starting the camera, and a black picture afterwards.

`kavreltool::pictureWarnings` already answers the question. It reads a configuration the way the library does and returns one English sentence per problem, or an empty list when the picture should be fine. I therefore only need a place to show its result and a moment to ask for it. The status label is the obvious candidate, but it describes the camera's state and is probably rewritten as frames arrive, so a warning there would not last. A separate label next to the text box describes the text and cannot compete with the status. The label can be a local variable in the constructor with `this` as its parent, so the class declaration stays as it is.

I connect `textChanged` of `m_pConfig` to a small helper that fills the label and sets its visibility. That signal covers typing as well as `setPlainText`, which is probably how a dialog result reaches the box. The initial text is already in place before the connection exists, so the constructor has to call the helper once itself. For a text with `<Exposure>20000</Exposure>` and otherwise sound settings, the list is empty, and the label is hidden. If the operator changes the value to 0, the present panel shows no difference, while the new one should show "Warning: " followed by the exposure sentence. Clearing the box should also bring up warnings, because every missing setting reads as 0.

Some details need care. The sentences may quote tags, and a label that guesses its format could take those for markup, so I set `Qt::PlainText`. Several sentences joined with "; " can be wider than the panel, so the label wraps. Hiding the label when the list is empty lets the view keep that height, at the cost of a small layout shift when a warning comes or goes, for instance while a number is being retyped. I accept that, because a permanently empty line would cost space in the normal case. The warning is advice only: it blocks no button and does not alter the text.

A test should find the label by its object name, `lblWarningsMain` or `lblWarningsSlaver`, and use `isHidden()`, since `isVisible()` also depends on the window being shown. It should pin down that the label is hidden for the default string, appears with non-empty text once the exposure becomes 0, and is hidden again when the default returns. A panel constructed with a bad string should show the warning without any typing. The existing viewer test starts both cameras and reads `configText()`, and the label does not affect what that returns.

@@ -39,6 +39,15 @@
     // Returns the bytes by value; callers keep them in a local variable so that data() stays valid
     // for the whole API call.
     return str.toLocal8Bit();
+}
+
+// Puts what pictureWarnings says about strConfig on pLabel. Without a warning the label is hidden,
+// so that the layout gives its room to the view.
+void showPictureWarnings(QLabel* pLabel, const QString& strConfig)
+{
+    const QStringList cWarnings = kavreltool::pictureWarnings(strConfig);
+    pLabel->setText(cWarnings.isEmpty() ? QString() : "Warning: " + cWarnings.join("; "));
+    pLabel->setVisible(!cWarnings.isEmpty());
 }
 
 } // namespace
@@ -121,6 +130,20 @@
     m_pConfig->setWordWrapMode(QTextOption::WrapAnywhere);
     m_pConfig->setToolTip("Configuration string; the dialog's result lands here on OK");
 
+    // Judges the text in the box as it stands, whether or not the camera has been given it yet; the
+    // status line is left to the camera's own state.
+    auto* pWarnings = new QLabel(this);
+    pWarnings->setObjectName("lblWarnings" + strName);
+    // Plain text, so that a tag quoted in a warning is shown rather than taken for markup.
+    pWarnings->setTextFormat(Qt::PlainText);
+    pWarnings->setWordWrap(true);
+    pWarnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pWarnings->setToolTip("Settings in the text above that give no usable picture");
+    QObject::connect(m_pConfig, &QPlainTextEdit::textChanged, this,
+                     [this, pWarnings]() { showPictureWarnings(pWarnings, configText()); });
+    // The initial text was set before the connection was made, so it is judged here.
+    showPictureWarnings(pWarnings, configText());
+
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pConfigure);
     pButtons->addWidget(m_pRun);
@@ -134,6 +157,7 @@
     pLayout->addWidget(m_pStatus);
     pLayout->addLayout(pButtons);
     pLayout->addWidget(m_pConfig);
+    pLayout->addWidget(pWarnings);
 
     QObject::connect(pConfigure, &QPushButton::clicked, this, &CameraPanel::configure);
     QObject::connect(m_pRun, &QPushButton::clicked, this, &CameraPanel::toggleRun);
